Some measurements for i, j and I do not notice that they met no ink, and the letters are then judged by made-up positions. A low mark with a blank upper half can be taken for a dotted letter. A blank row at the height where the centre of an I's head or foot is measured puts that centre at the right edge. The serif balance computes with placeholder columns when a quarter of the cell is blank. A measurement that met no ink should count as missing, so that candidate weights rest on real strokes. Letters whose measured rows hold ink must keep their results.

The three measurements concerned share one weakness: each looks for ink, and when there is none it still hands back a number that looks like a position. The code after it cannot tell that number from a real one. Nothing crashes, because outside the pixel map everything reads as white. The failure is silent and ends up as a candidate with an unjustified weight, or as a missing candidate.

The first case is `scan_dot`. It walks down from `ys` while the row is blank and `2 * y < y1 + ys`, so the walk can stop for two reasons: it met black, or it reached the half-way row. The present code does not ask which one it was. It stores `y` in `r.d`, checks only that this row is not below `m2 + 2`, and sets `r.dot` to true. The comment on that field promises a first black row, and the code does not keep that promise.

A concrete input shows it. Take `m1` = 0, `m2` = 10, `y0` = 16 and `y1` = 20, with nothing on the page above the mark in its columns. Since 0 + 10 is at most 32, `ys` is 0. The walk stops at row 10, which is blank, and 10 is not greater than 12, so a dot is reported there. The half-way row is then 15, the search for the stem runs to 15, and `stem_found` is false.

In `small_i` that result only costs a factor of 99. The next check compares 3 * 15 = 45 with 10 + 2 * 20 = 50 and does not reject, so a five-row mark with no dot goes on through the remaining tests for an i. In `small_j` the same mark is stopped, but first because `stem_found` happens to be false, not because the missing dot is noticed. With the new lines `scan_dot` returns nothing for this mark, and both callers leave at once.

The test for ink has to look at the row where the walk stopped, not at how far the walk went. If the half-way row itself is black, `scan_dot` accepts it today, and that should stay so. Asking `page.inked_row(y)` after the loop does exactly this: a stop on ink passes whatever the row, and only a stop on a blank row is turned away. The limit of `m2 + 2` stays as it is.

I could keep the `dot` flag and merely set it correctly. I prefer to have `scan_dot` return a `std::optional<dot_scan>`, because today a failed scan still carries a `d` and an `s` that can be read by mistake. With the optional, the rows exist only when the scan succeeded. `stem_found` remains an ordinary field, since `small_i` deliberately goes on without a stem at a lower weight, so that is a property of a successful scan and not a failure.

The second case is the axis in `stem_of_I`. The `centre` lambda computes `(2 * cell.R(0, y) + cell.first_stroke(y) - 1) / 2`. In a blank row the white run is the full `W` and the stroke width is 0, so the result is `(2 * W - 1) / 2`, which is the column `W - 1`. A blank row is therefore reported as a stroke centred on the right edge. At the foot this is worse than it looks, because `std::max` over the two rows prefers exactly that false value to the real centre in the neighbouring row.

Take a cell with `W` = 12 and `H` = 40, a stem in columns 5 to 7, and row 34 blank from a small break in the print. The foot is measured in rows 34 and 33. Row 33 gives (10 + 3 - 1) / 2 = 6, row 34 gives (24 + 0 - 1) / 2 = 11, and the maximum is 11. The `G2` line then runs from column 6 in row 5 to column 11 in row 34, leaves the stem after about a third of the way, and falls far short of the 94 it has to exceed. The letter is rejected for a slant it does not have.

With the new lines row 34 has no centre, so the foot is the 6 from row 33 and the line is vertical. It covers 30 rows, of which one is white, and 29 of 30 truncates to 96, which passes this test. The break still counts against the letter, because the line keeps its fixed end rows `H / 8` and `H - H / 8 - 1`. On a much shorter letter one white row can still push the share to 94 or below. I leave that alone, because that white pixel is really there, whereas the centre at column 11 is not.

At the head only one row is measured today, so the row below it, `H / 8 + 1`, stands in when row `H / 8` is blank. I do not take a maximum there, as that could move the centre on letters whose head row is inked. At the foot the maximum stays. An empty optional compares less than any value, so `std::max` on the two optionals ignores a blank row and is empty only when both are blank. If either end has no centre at all, the function answers false.

The third case is `weigh_serif_balance`. It starts from the placeholders -1 and `W`, skips blank rows, and never checks whether any row replaced the placeholders. With `W` = 10, top ends at columns 1 and 8 in row 0 and a blank bottom quarter, the two points come out at columns (10 + 3) / 4 = 3 and (-1 + 24) / 4 = 5 in row 0. Nobody measured a foot there, yet the weight factors 99 and 97 are decided by those points. The stem test that runs before it probably excludes such a cell in most or all cases, so this is mainly about the function no longer depending on that. When either quarter has no ink the weight is left alone, since there is nothing to compare.

The two loops in that function differ only in their band of rows and in the side from which they meet the stroke, so one helper can serve both and return nothing for a blank band. The top takes the last stroke of each row and the bottom the first, and I keep that difference. The first inked row always replaces the placeholders today, and later rows win only by strict comparison. Starting from the first inked row therefore gives the same four columns and rows whenever there is ink.

A test should pin down both directions. The low five-row mark must get no i candidate from the dot scan, while a mark whose half-way row is black must be treated as before. A tall I with row 34 blank should have its axis measured at column 6, and an intact I should keep its weight. A stored recognition result may lose a weak i for a low mark or gain an I for a broken one, so any such difference has to be checked against the image. Since recognizers only propose weighted candidates through `setac` and return a code, the rest of the cascade needs no change.

@@ -4,6 +4,7 @@
 // tests run in this order, each with its own weight.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/components.h"
 #include "recognition/candidates.h"
@@ -19,28 +20,27 @@
 // The dot of an i or j, the white gap under it and the top of the stem, found from the top
 // down on the page.
 struct dot_scan {
-  bool dot;         // a first black row at the height of the small letters
   int d;            // page row of the dot's top
   int s;            // page row of the stem's top
   bool stem_found;  // the stem starts before the half-way row between d and y1
 };
 
-dot_scan scan_dot(const glyph_ctx *g) {
+// Nothing when the search meets no black row down to half-way, or meets the first one only
+// below the height of the small letters.
+std::optional<dot_scan> scan_dot(const glyph_ctx *g) {
   const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
   // Below the top of the line, the dot may lie above the frame.
   const int ys = (m2 != 0 && m1 + m2 <= 2 * y0) ? m1 : y0;
-  dot_scan r{};
   int y = ys;
   while (2 * y < y1 + ys && !page.inked_row(y)) y++;
-  r.d = y;
-  if (m2 != 0 && r.d > m2 + 2) return r;
-  r.dot = true;
+  // The walk also stops at the half-way row, which may be as blank as those above it.
+  if (!page.inked_row(y)) return std::nullopt;
+  const int d = y;
+  if (m2 != 0 && d > m2 + 2) return std::nullopt;
   while (y <= y1 && page.inked_row(y)) y++;
-  const int half = (r.d + y1) / 2;
+  const int half = (d + y1) / 2;
   while (y < half && !page.inked_row(y)) y++;
-  r.s = y;
-  r.stem_found = y < half;
-  return r;
+  return dot_scan{d, y, y < half};
 }
 
 // The stem from page row s down to y1: one stroke at its middle (at most two when two_allowed)
@@ -113,10 +113,10 @@
     }
   }
 
-  const dot_scan sc = scan_dot(g);
-  if (!sc.dot) return false;
-  if (!sc.stem_found) mulf(K, 99);
-  const int d = sc.d, s = sc.s;
+  const std::optional<dot_scan> sc = scan_dot(g);
+  if (!sc) return false;
+  if (!sc->stem_found) mulf(K, 99);
+  const int d = sc->d, s = sc->s;
   if (3 * s >= d + 2 * y1) return false;
   if (cell.L(W - 1, s - y0 + (y1 - d + 1) / 32) > W / 2) mulf(K, 95);
 
@@ -140,9 +140,9 @@
 // The small j: a dotted stem going on unbroken over its lower half.
 void small_j(const glyph_ctx *g) {
   const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
-  const dot_scan sc = scan_dot(g);
-  if (!sc.dot || !sc.stem_found) return;
-  const int d = sc.d, s = sc.s;
+  const std::optional<dot_scan> sc = scan_dot(g);
+  if (!sc || !sc->stem_found) return;
+  const int d = sc->d, s = sc->s;
   if (cell.L(W - 1, s - y0 + (y1 - d + 1) / 32) > W / 2) return;
   if (!glyph::every_row((y1 + d) / 2, y1 + 1, [&](int y) { return page.inked_row(y); })) return;
   if (!stem_checks(g, s, true)) return;
@@ -183,9 +183,19 @@
   if (g->ascender != 1 && top < at - 1) return false;
 
   // The axis from the centre of the top to the centre of the bottom is straight.
-  auto centre = [&](int y) { return (2 * cell.R(0, y) + cell.first_stroke(y) - 1) / 2; };
-  xt = centre(H / 8);
-  int xb = std::max(centre(H - H / 8 - 1), centre(H - H / 8 - 2));
+  // A blank row has no centre; the row next to it, nearer the middle, then stands in for it.
+  auto centre = [&](int y) -> std::optional<int> {
+    const int x = cell.R(0, y);
+    if (x >= W) return std::nullopt;
+    return (2 * x + cell.first_stroke(y) - 1) / 2;
+  };
+  std::optional<int> head = centre(H / 8);
+  if (!head) head = centre(H / 8 + 1);
+  // A missing centre is less than any other, so the maximum passes over a blank row.
+  const std::optional<int> foot = std::max(centre(H - H / 8 - 1), centre(H - H / 8 - 2));
+  if (!head || !foot) return false;
+  xt = *head;
+  int xb = *foot;
   if (cell.G2(xt, H / 8, xb, H - H / 8 - 1) <= 94) return false;
   const int a = (xt - xb + 4) / 8;
   xt += a;
@@ -221,29 +231,41 @@
   return cell.R(0, H / 8) + cell.L(W - 1, 7 * H / 8) - W <= W / 4;
 }
 
+// The leftmost and the rightmost column of the strokes in a band of rows, each with the first
+// row that reaches it.
+struct band_ends {
+  int xl, yl;
+  int xr, yr;
+};
+
+// Measures in each row from ya while y < yb the last stroke, met from the right edge, or else
+// the first one, met from the left. Nothing when the whole band is blank.
+std::optional<band_ends> ends_of_band(const glyph::view &cell, int ya, int yb, bool last) {
+  const int W = cell.W;
+  std::optional<band_ends> ends;
+  for (int y = ya; y < yb; y++) {
+    const int margin = last ? cell.L(W - 1, y) : cell.R(0, y);
+    if (margin >= W) continue;
+    const int width = last ? cell.last_stroke(y) : cell.first_stroke(y);
+    const int start = last ? W - margin - width : margin;
+    const int end = start + width - 1;
+    if (!ends) ends = band_ends{start, y, end, y};
+    if (start < ends->xl) ends->xl = start, ends->yl = y;
+    if (end > ends->xr) ends->xr = end, ends->yr = y;
+  }
+  return ends;
+}
+
 // The serifs stand out as far on the left as on the right: the white runs in from both sides
 // at the points three quarters of the way from the bottom extremes of the stroke to the top ones.
+// Without ink in the top or in the bottom quarter there is nothing to compare, and U stays.
 void weigh_serif_balance(const glyph::view &cell, int &U) {
-  const int W = cell.W, H = cell.H;
-  int xtr = -1, ytr = 0, xtl = W, ytl = 0;
-  for (int y = 0; y < H / 4; y++) {
-    const int margin = cell.L(W - 1, y);
-    if (margin >= W) continue;
-    const int end = W - 1 - margin;
-    const int start = end - cell.bL(end, y) + 1;
-    if (end > xtr) xtr = end, ytr = y;
-    if (start < xtl) xtl = start, ytl = y;
-  }
-  int xbr = -1, ybr = 0, xbl = W, ybl = 0;
-  for (int y = H - H / 4; y < H; y++) {
-    const int start = cell.R(0, y);
-    if (start >= W) continue;
-    const int end = start + cell.bR(start, y) - 1;
-    if (end > xbr) xbr = end, ybr = y;
-    if (start < xbl) xbl = start, ybl = y;
-  }
-  const int left = cell.R((xbl + 3 * xtl) / 4, (ybl + 3 * ytl) / 4);
-  const int right = cell.L((xbr + 3 * xtr) / 4, (ybr + 3 * ytr) / 4);
+  const int H = cell.H;
+  const std::optional<band_ends> top = ends_of_band(cell, 0, H / 4, true);
+  const std::optional<band_ends> bottom = ends_of_band(cell, H - H / 4, H, false);
+  if (!top || !bottom) return;
+  const int left = cell.R((bottom->xl + 3 * top->xl) / 4, (bottom->yl + 3 * top->yl) / 4);
+  const int right = cell.L((bottom->xr + 3 * top->xr) / 4, (bottom->yr + 3 * top->yr) / 4);
   if (left < 2 * right / 3 || right < 2 * left / 3) mulf(U, 99);
   if (left < right / 2 || right < left / 2) mulf(U, 97);
 }
